When memory runs out while the parser is partway through an expression, operands it has already read can be lost. A range such as `1:2`, a power such as `2^3`, or even a lone number is not freed if reading the token that follows it throws `std::bad_alloc`. The cells then stay allocated for the rest of the run, and `pt_live_cells()` no longer returns to its earlier count. Operands of ranges, powers and negations should be given back when such a failure unwinds through their rules. Trees, error texts and results must stay as they are whenever memory suffices.

The parser builds trees out of raw `PtCell` pointers, so whichever rule holds a cell must free it when something throws. `binary` already does this: it wraps the symbol lookup and the making of the second list cell in `pt_holding`, which frees the held tree and rethrows. The rules for ranges and powers do not take the same care when they look at the next token. `pt_parse_colon` calls `lex_token(0)` with `first` in a plain local variable, `pt_parse_exponential` does the same, and the loop in `parse_separated` does it with the whole `chain`.

That call is not a harmless peek. `lex_token` fills a look-ahead slot, and a slot keeps its text in a `std::string`, so a long name or quoted string there probably needs an allocation. After a name, the next token has probably been looked at already, because the term rule has to check for an opening parenthesis. After a number or a closing bracket it is probably still unread, and then the check for `:` or `^` is the first thing to read it. If that read throws, nobody else has a pointer to the operand.

Take an argument without `ARG_EXPR` that consists of `1`, followed by a long quoted string. Under the present lines, `pt_parse_colon` holds the number cell for `1`, `lex_token(0)` throws, and that one cell is lost. With `1:2` followed by the same string, the throw comes from the loop condition in `parse_separated`. By then the chain has two list cells and two number cells, so four cells are lost. Under the new lines, both cases free what they hold before the exception travels on, and the count of live cells returns to where it was. With `ARG_EXPR`, `2^3` followed by such a string goes through the same loop and also loses four cells today.

The second weakness is in how these rules build their calls. They evaluate `internal(...)` as an argument of `pt_new_call` while `parts`, `operands` or the list cell around `term` is unprotected. `binary` treats that lookup as something that may throw, and I see no reason for the other rules to assume otherwise. In `pt_parse_signed` the order of the two argument evaluations is not even fixed, so the list cell may or may not exist when the lookup runs.

I add two small helpers beside `binary`. `next_token` reads the next token's type while holding a tree, and `internal_call` looks up the symbol while holding the argument chain, then hands both to `pt_new_call`, which owns its arguments whatever happens. `binary` can then make its two list cells first and leave the rest to `internal_call`, which replaces its nested `pt_holding` with a single rule for every such call. The lookup now comes after the list cells instead of before them, and this has no effect on the finished tree.

I considered a `try`/`catch` in each rule, or an owning smart pointer for cells. The first would repeat the same cleanup in every rule. The second would sit awkwardly with constructors that take raw pointers and free them on failure, since each call would need an explicit release. `pt_holding` is already the convention here, so I stay with it.

Ownership must not overlap, or a cell would be freed twice. `next_token` frees its tree only on a throw, and in that case the rule never goes on to use the pointer. In `parse_separated` the chain is held only for the length of each read, and the operand and list cell that follow have their own `pt_holding` calls. The null check on `first` still comes before the peek, and in `pt_parse_exponential` the `ARG_EXPR` test does too, so no token is read that was not read before. The sum and product rules probably need no change, because under `ARG_EXPR` the power rule has already looked at the token they check.

A test should make an allocation fail while the token after `1`, `1:2` and `2^3` is being read, and compare `pt_live_cells()` before and after. It should also parse the same inputs with enough memory and check that the printed trees are unchanged, including `-a` and `a+b`, since their calls now go through `internal_call`.

@@ -55,11 +55,23 @@
     return e;
 }
 
-// The operands are the call's whatever happens (freed when memory runs out).
+// The type of the next token, looked at while a rule holds a tree: the
+// tree is freed when memory runs out reading the token.
+int next_token(PtCell *held) {
+    return pt_holding(held, [] { return lex_token(0); });
+}
+
+// The call of an internal symbol over a chain of arguments.  The chain is
+// the call's whatever happens (freed when memory runs out).
+PtCell *internal_call(const char *name, int kind, const char *op, PtCell *args) {
+    SymTabEntry *e = pt_holding(args, [&] { return internal(name, kind); });
+    return pt_new_call(e, op, args);
+}
+
+// The same over two operands, which are the call's whatever happens.
 PtCell *binary(const char *name, int kind, const char *op, PtCell *a, PtCell *b) {
-    SymTabEntry *e = pt_holding(a, [&] { return pt_holding(b, [&] { return internal(name, kind); }); });
     PtCell *second = pt_holding(a, [&] { return pt_new_cons(b, nullptr); });
-    return pt_new_call(e, op, pt_new_cons(a, second));
+    return internal_call(name, kind, op, pt_new_cons(a, second));
 }
 
 // A call over operands whose deepest tree has `inner` levels of calls.
@@ -169,7 +181,7 @@
     PtCell *last = chain;
     int count = 1;
     int deepest = built;
-    while (lex_token(0) == separator) {
+    while (next_token(chain) == separator) {
         lex_consume(1);
         PtCell *next = pt_holding(chain, [&] { return operand(flags); });
         if (!next) {
@@ -316,10 +328,10 @@
 PtCell *pt_parse_colon(int flags) {
     trace("parsing colon\n");
     PtCell *first = pt_parse_sum(flags);
-    if (!first || lex_token(0) != ':') return first;
+    if (!first || next_token(first) != ':') return first;
     PtCell *parts = parse_separated(first, ':', pt_parse_sum, flags, "sub expression (sum) expected after `:'",
                                     PT_MAX_COLON_PARTS, "too many parts in a `:' range (limit of %d)");
-    return parts ? level_up(pt_new_call(internal("List", SYM_COMMAND), nullptr, parts), built) : nullptr;
+    return parts ? level_up(internal_call("List", SYM_COMMAND, nullptr, parts), built) : nullptr;
 }
 
 PtCell *pt_parse_sum(int flags) {
@@ -339,10 +351,10 @@
 PtCell *pt_parse_exponential(int flags) {
     trace("parsing exponential\n");
     PtCell *first = pt_parse_signed(flags);
-    if (!first || !(flags & ARG_EXPR) || lex_token(0) != '^') return first;
+    if (!first || !(flags & ARG_EXPR) || next_token(first) != '^') return first;
     PtCell *operands = parse_separated(first, '^', pt_parse_signed, flags, "sub expression (signed) expected after `^'",
                                        2, "non-associative `^' operator -- use parentheses");
-    return operands ? level_up(pt_new_call(internal("Power", SYM_OPERATOR), "^", operands), built) : nullptr;
+    return operands ? level_up(internal_call("Power", SYM_OPERATOR, "^", operands), built) : nullptr;
 }
 
 PtCell *pt_parse_signed(int flags) {
@@ -356,7 +368,7 @@
         return nullptr;
     }
     if (t == '+') return term;
-    return level_up(pt_new_call(internal("Negative", SYM_COMMAND), "-", pt_new_cons(term, nullptr)), built);
+    return level_up(internal_call("Negative", SYM_COMMAND, "-", pt_new_cons(term, nullptr)), built);
 }
 
 PtCell *pt_parse_term(int flags) {
